The new-object test and the reset test for `Creditcard` each spell out the state in which nothing has been validated, and their lists have drifted apart: the reset test leaves out `LastErrorString` and `CompanyName`. State those expectations once and hold a reset object to the same ones as a new object, so that a change to that state cannot be covered in one test and missed in the other.

`NewObjectHasNothingValidated` checks the strictness and then six facts about an object without a verdict: `LastError`, `LastErrorString`, `Validated`, `CardNumber`, `CompanyName` and `CompanyNumber`. `ResetKeepsStrictnessOnly` repeats four of them word for word after `Reset`, but not the error text or the company name. Its comment promises that every other property checked returns to its new-object value, yet nothing ties its list to the one for a new object. The cause is plain copying: whoever extends one list has to remember the other.

I move the six expectations into one function, `ExpectNothingValidated`, which takes the card by const reference, and call it from both tests. All the accessors it uses are const, so that signature works. The checks stay as `EXPECT_` macros, so one mismatch does not hide the following ones. A fixture would be heavier than needed, because the tests share only these expectations and no setup. Comparing a reset object with a freshly created one is another option, but it would drop the literal values, and two objects that are wrong in the same way would then pass.

Strictness stays out of the shared function on purpose. A new object reads `qdStrictnessLow`, while the reset object must still read 7, and that difference is the point of the reset test. Each test therefore keeps its own strictness line next to the call. The header also documents that `Reset` keeps `Rules`, so I avoid wording that claims the whole object goes back to its initial state. The comments speak of the properties checked and say why strictness is left to the caller.

The reset test shows the gain. It sets strictness 7, validates "41", which must fail, and then calls `Reset`. The present lines check that `LastError` is `qdNoValidation`, `Validated` is false, `CardNumber` is empty and `CompanyNumber` has its initial value. If `Reset` left some text in `CompanyName`, the present test would still pass, whereas with the shared expectations it fails on the comparison with "". Likewise, the text after `Reset` must now be "Keine Prüfung durchgeführt", so a message left over from the failed call would be caught. For a new object, the same six values are expected as before.

Both additional checks should hold with the component as it stands. The header documents that `Reset` empties `CompanyName` and sets `LastError` to `qdNoValidation`, and that `LastErrorString` is the German message of `LastError`. That message is already pinned for a new object with the same code. One cost is that a failed expectation now reports a line inside the shared function. Each of the two tests calls it only once, so the name of the failing test is enough to tell which object was wrong. No check is dropped, and the component itself needs no change.

@@ -10,17 +10,23 @@
 namespace quandor {
 namespace {
 
-// Before any Validate call, LastError is qdNoValidation rather than qdNoError, and CompanyNumber
-// already reads ccVisa while both texts are empty.
-TEST(CreditcardTest, NewObjectHasNothingValidated) {
-  Creditcard card;
-  EXPECT_EQ(card.Strictness(), qdStrictnessLow);
+// The state of an object without a verdict, whether it is new or was reset: LastError is
+// qdNoValidation rather than qdNoError, and CompanyNumber already reads ccVisa while both texts are
+// empty. Strictness is left to the caller, because Reset keeps it.
+void ExpectNothingValidated(const Creditcard& card) {
   EXPECT_EQ(card.LastError(), qdNoValidation);
   EXPECT_EQ(card.LastErrorString(), "Keine Prüfung durchgeführt");
   EXPECT_FALSE(card.Validated());
   EXPECT_EQ(card.CardNumber(), "");
   EXPECT_EQ(card.CompanyName(), "");
   EXPECT_EQ(card.CompanyNumber(), ccVisa);
+}
+
+// Before any Validate call, the object is at the low strictness and holds no verdict.
+TEST(CreditcardTest, NewObjectHasNothingValidated) {
+  Creditcard card;
+  EXPECT_EQ(card.Strictness(), qdStrictnessLow);
+  ExpectNothingValidated(card);
 }
 
 // The company rules, at the default strictness (other characters kept, not counted).
@@ -215,17 +221,15 @@
   EXPECT_EQ(card.CardNumber(), "6011 1111 1111 1111");
 }
 
-// Strictness 7 survives Reset, while every other property checked returns to its new-object value.
+// Strictness 7 survives Reset, while every other property checked returns to its new-object value,
+// the error text and the company name included.
 TEST(CreditcardTest, ResetKeepsStrictnessOnly) {
   Creditcard card;
   card.Strictness(7);
   ASSERT_FALSE(card.Validate(ccVisa, "41"));
   card.Reset();
   EXPECT_EQ(card.Strictness(), 7);
-  EXPECT_EQ(card.LastError(), qdNoValidation);
-  EXPECT_FALSE(card.Validated());
-  EXPECT_EQ(card.CardNumber(), "");
-  EXPECT_EQ(card.CompanyNumber(), ccVisa);
+  ExpectNothingValidated(card);
 }
 
 // The scan counts positions in 16 bits: after the 32,767th character it fails
